The format tests never start a fragment at a level of a page, so formatAt() could break its contract unnoticed. Cover it: the first line gets no indentation, later lines are indented as the page's own would be at that level, and the content of pre and empty lines stay free of added blanks. The existing expected layouts should also hold for formatAt() at level 0. Check too that a fragment matches its place in a page, that the 200-blank indentation limit counts the starting level, and that Expanded and Condensed both respect the level.

The shared comparison in ProducesExpectedLayout calls format(GetParam().input) and compares the result with GetParam().expected. That is the only entry point it exercises. The format header also declares formatAt(), which takes a starting level, and its contract has two halves: lines are indented as the page's own would be at that level, and the first line is left for the caller to place. A table row has no way to say anything about either half.

The cause is the shape of Case. It holds name, input and expected, and expected assumes that the fragment starts at the left edge. If formatAt() indented the first line, or forgot the level when it wrote an end tag, the present comparison would still pass, because it never passes a level.

I want the level to be a property of a row. A size_t member called level, placed after expected and initialized to 0, does that. Case stays an aggregate, so a row that gives only three values still compiles and means level 0. Rows that need a level give a fourth value.

An alternative is a second struct with its own fixture and its own PrintTo(). That would duplicate the naming and printing helpers for the sake of one number. The two fixtures would also run nearly the same comparison, so a later change to one could easily miss the other. One optional member is cheaper.

With the member in place, the comparison calls formatAt() with the level of each row. For rows at level 0 it also keeps the call to format(). That second call has to be conditional, because format() has no level and gives a different layout once a fragment spans several lines. No existing row loses its check, since each of them has level 0. Each of them gains one: formatAt() at level 0 must give the same bytes.

Take the input <ul><li>a</li><li>b</li></ul>. Under the present comparison only format() sees it, and its li lines get two blanks while the end tag of ul gets none. At level 2 the li elements stand at level 3, so they get six blanks, and the end tag gets four. The start tag gets none in either case. The new row writes that layout out in full.

I considered deriving the expected text by putting blanks in front of every line after the first in the level 0 result. That is wrong as soon as a pre is involved, because blanks added inside it would show on the page. It is also wrong for an empty line inside a text, which must stay empty. Written-out layouts avoid building such a mistake into the test, and they match how the other rows work.

For that reason the new rows include both of these cases. In the pre row the fragment starts at level 1, so the text and the pre start tag get four blanks, but the line holding b keeps its single leading blank and its two trailing ones, and the end tag of pre stays at the left edge. In the row with an empty line, the texts around it move to four blanks and the empty line gets nothing.

The remaining rows cover places where the level can get lost. Two paragraphs side by side show that a second top-level element is indented although it has no parent in the fragment. A script with several lines shows that its lines move with the element. An unclosed p shows that it still adds no level of its own. A fragment that fits on one line, text with blanks around it and an empty input all show that nothing is put in front of the first line.

The phrase "as the page's own would be there" can also be tested directly. I put a section holding a heading, a paragraph with an image and a pre into html and body, format the whole page, and compare it with the same fragment from formatAt() at level 2 placed after four blanks. The section stands two levels down in that page, so the two strings must agree. This complements the written layouts, because it ties the two functions to each other instead of to my reading of the contract.

The indentation limit deserves its own test. The deep nesting test already requires that no run of 201 blanks occurs, but the depth there comes entirely from nested elements. The contract says a fragment at a level is indented like the page, so the starting level has to count towards the same limit of 200 blanks.

Two inputs pin this down. At level 99, a div holding a paragraph puts the paragraph at level 100, which is exactly 200 blanks, while the end tag of the div gets 198. At level 150 both lines would need more than 200, so both get exactly 200. The first value catches a limit that takes hold too early, and the second one a limit that ignores the starting level. I keep to moderate levels and do not try extreme values of size_t, because the contract says nothing specific about them.

The layout argument is independent of the level, so I check the two together on the input that the Expanded test already uses. At level 1, Expanded puts Some at four blanks and x at six. Condensed keeps the paragraph on its first line, so only the div gets two blanks. The Condensed call leaves out the layout argument, which also checks that formatAt() has the same default as its declaration states.

The comment at the top of the file lists the groups of tables, so it has to mention the new group. The new expectations rest on the declared contract and on layouts that the existing cases already fix. The implementation probably shares one writer between both functions, which would make all of this hold naturally, but the tests do not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Compares the complete output of format() with written-out layouts. The table cases all go
  * through the Formatting fixture into one shared comparison and are grouped by what they exercise:
- * tree building, writing, one-line elements, line breaks, tokens and unusual markup. The remaining
- * tests put a whole page through, format a result a second time, nest elements 100,000 deep and
- * set the two layouts side by side. The tables mainly guard one idea: white space may change only
- * where a page would not show it.
+ * tree building, writing, one-line elements, line breaks, tokens, unusual markup and fragments that
+ * start at a level of a page. The remaining tests put a whole page through, format a result a
+ * second time, nest elements 100,000 deep and set the two layouts side by side. The tables mainly
+ * guard one idea: white space may change only where a page would not show it.
  */
 #include "format/format.h"
 
@@ -35,6 +35,9 @@
   // adds no level, so what it holds is written at the element's own depth. Line breaks are \n
   // alone: \r\n is turned into it even inside pre and textarea, and a lone \r is in ordinary text.
   std::string_view expected;
+  // The level of the page at which the fragment stands. Rows that leave it out start at the left
+  // edge. Above 0, every line of expected but the first has the blanks of that level as well.
+  std::size_t level = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case. It
@@ -58,7 +61,11 @@
   // The comparison is exact to the byte, so a stray blank at the end of a line fails as well. No
   // layout is passed here; the default gives the one-line paragraphs that Layout::Expanded would
   // take apart.
-  EXPECT_EQ(format(GetParam().input), GetParam().expected);
+  if (GetParam().level == 0) {
+    EXPECT_EQ(format(GetParam().input), GetParam().expected);
+  }
+  // At level 0 this must agree with format(), so the rows without a level check both functions.
+  EXPECT_EQ(formatAt(GetParam().input, GetParam().level), GetParam().expected);
 }
 
 // Passed as the last argument of each table, this replaces the running numbers gtest would
@@ -413,6 +420,69 @@
                            "  <!-- a  \n b -->\n"
                            "</div>"}),
     caseName);
+
+// Fragments at a level of a page: the first line is left to the caller, the others are indented.
+INSTANTIATE_TEST_SUITE_P(
+    StartingLevel, Formatting,
+    ::testing::Values(
+        Case{"OneLineFragmentGetsNoIndentation", "<p>x</p>", "<p>x</p>", 3},
+        Case{"TextTrimmedAndNotIndented", "  hello  ", "hello", 2},
+        Case{"EmptyInputStaysEmpty", "", "", 4},
+        Case{"ChildrenAndEndTagIndented", "<ul><li>a</li><li>b</li></ul>",
+             "<ul>\n"
+             "      <li>a</li>\n"
+             "      <li>b</li>\n"
+             "    </ul>",
+             2},
+        Case{"SecondTopLevelElementIndented", "<p>a</p><p>b</p>",
+             "<p>a</p>\n"
+             "  <p>b</p>",
+             1},
+        Case{"PreContentNotIndented", "<div>text <pre>a\n b  \n</pre> more</div>",
+             "<div>\n"
+             "    text\n"
+             "    <pre>a\n"
+             " b  \n"
+             "</pre>\n"
+             "    more\n"
+             "  </div>",
+             1},
+        Case{"EmptyLineInTextStaysEmpty",
+             "<div><p>x</p>line one   \n      line two\n   \n   line three</div>",
+             "<div>\n"
+             "    <p>x</p>\n"
+             "    line one\n"
+             "    line two\n"
+             "\n"
+             "    line three\n"
+             "  </div>",
+             1},
+        Case{"ScriptLinesMoveWithTheirElement",
+             "<script>\n    if (x) {\n        y();\n    }\n</script>",
+             "<script>\n"
+             "      if (x) {\n"
+             "      y();\n"
+             "      }\n"
+             "    </script>",
+             2},
+        Case{"UnclosedElementAddsNoLevel", "<div><p>a<div>b</div>c</div>",
+             "<div>\n"
+             "    <p>\n"
+             "    a\n"
+             "    <div>b</div>\n"
+             "    c\n"
+             "  </div>",
+             1}),
+    caseName);
+
+// Ties formatAt() to format(): the section stands at level 2 of the page, so formatting it alone
+// at that level must give the same lines. The four blanks before it are the caller's part.
+TEST(FormattingPage, FragmentAtItsLevelMatchesItsPlaceInThePage) {
+  const std::string fragment =
+      "<section><h2>T</h2>\n<p>see <img src=\"a.png\"> there</p><pre>a\n  b\n</pre></section>";
+  EXPECT_EQ(format("<html><body>" + fragment + "</body></html>"),
+            "<html>\n  <body>\n    " + formatAt(fragment, 2) + "\n  </body>\n</html>");
+}
 
 // Runs the rules together on one page. The line breaks between blocks are blank text and
 // disappear, the short script in the head stays on one line, and the script after the body has the
@@ -531,6 +601,17 @@
   EXPECT_EQ(out.find(std::string(201, ' ')), std::string::npos);
 }
 
+// The limit of 200 blanks is one of the page, so the level a fragment starts at counts towards it.
+TEST(FormattingDepth, StartingLevelCountsTowardsIndentationLimit) {
+  const std::string limit(200, ' ');
+  // The p stands at level 100 and just reaches the limit; the end tag of the div is one level up.
+  EXPECT_EQ(formatAt("<div><p>x</p></div>", 99),
+            "<div>\n" + limit + "<p>x</p>\n" + std::string(198, ' ') + "</div>");
+  // Both levels lie beyond the limit here, so the two lines are indented alike.
+  EXPECT_EQ(formatAt("<div><p>x</p></div>", 150),
+            "<div>\n" + limit + "<p>x</p>\n" + limit + "</div>");
+}
+
 // An unclosed br holds what follows it up to the end of the p, so each further br sits inside the
 // one before and the tree gets 100,000 levels deep. The layout must not show that: each br and
 // each x stands one level below the p.
@@ -580,5 +661,21 @@
             "<div></div>");
 }
 
+// The level moves the lines of either layout without changing where they break. The second call
+// leaves the layout out, so it also shows that formatAt() is Condensed by default.
+TEST(FormattingExpanded, StartingLevelAppliesToBothLayouts) {
+  EXPECT_EQ(formatAt("<p>Some <em>x</em></p><div></div>", 1, Layout::Expanded),
+            "<p>\n"
+            "    Some\n"
+            "    <em>\n"
+            "      x\n"
+            "    </em>\n"
+            "  </p>\n"
+            "  <div></div>");
+  EXPECT_EQ(formatAt("<p>Some <em>x</em></p><div></div>", 1),
+            "<p>Some <em>x</em></p>\n"
+            "  <div></div>");
+}
+
 }  // namespace
 }  // namespace quirel::format
